Several frame tests build their own host by hand, and they do not all check the same things. The worker-count comparison ignores whether setup and rendering succeeded, so two failed frames can count as equal. Its 200 x 120 frame is also too small for a pass over rows or columns to be divided among workers, and so are the concurrent frames. Frames on a host of their own should go through one setup that checks errors, input check-in and leaks. Worker-count independence and concurrent rendering should also be tested at both depths on a frame large enough for rows and columns to be divided.

The weakest place is RenderDemo, which feeds SameBytesWithOneAndWithEightWorkers. It calls GlobalSetup and drops the result, then calls hostsim::RenderFrame and drops that result too, and returns the output's bytes. A fresh SimWorld has zeroed storage. If setup or rendering failed before writing anything, both calls would return the same zero bytes and the comparison would pass. The test would then report worker-count independence for frames that were never drawn.

The second weakness is the frame size. ParallelFor runs a pass inline when its count is below PARALLEL_MIN_ITEMS, which is 256. The demo frame is 200 x 120, so a pass over its 120 rows or its 200 columns is inline whatever concurrency the test pretends to have. Only a pass counted in pixels, 24000 of them here, gets past that threshold. The colour bleed splits by rows and by columns, so at this size its division among workers is never exercised, even though the scene turns Frost on.

The override values work out as follows. An override of 3 leaves one worker after PARALLEL_RESERVED_CORES is subtracted, and 10 leaves eight. For the row pass of the present frame, both values lead to the same single call over 0 to 120. With 280 rows, one worker still takes everything inline, but eight workers take chunks of 35 rows each. With 320 columns, eight workers take 40 columns each. That is the difference the test is meant to cover.

I therefore choose 320 x 280 as a second size and keep the 200 x 120 comparison as it is. Both dimensions must reach the threshold, because a wide but short frame would split columns and still leave rows inline. A static_assert ties the two constants to PARALLEL_MIN_ITEMS. If someone raises the threshold later, the tests stop compiling instead of quietly going back to inline passes.

For the large frame I compare one worker with two, three and eight. Three is useful because neither dimension divides evenly by it: the rows go 94, 94 and 92, and the columns 107, 107 and 106. A mistake at a chunk boundary or in the shorter last chunk has a better chance of showing there than with two or eight. Each comparison runs at 8 and 16 bits, since the bleed has separate entry points for the two pixel types.

Raw concurrency values such as 3 and 10 are hard to read in a test that talks about workers. A small scoped override that takes the worker count and adds PARALLEL_RESERVED_CORES states the intent directly. It also expects ParallelThreadCount to return the requested count, so a cap lowered below that count shows up as a failed expectation. Its destructor restores -1, as RenderDemo does by hand today, and that keeps later tests on the machine's own count.

The setup code is the other half of the problem. The threshold test, RenderAlone, the premultiplied-limit test, RenderDemo and the half-resolution lambda each take a fresh host, build the scene, make a CommandDriver, run global setup and clear g_basic_suite at the end. They differ in what they check. The threshold and premultiplied tests look for leaks, but the other three do not. RenderDemo and the lambda also ignore the result of GlobalSetup.

I could add the missing checks to each copy, but the next copy would then be free to forget them again. One class that owns the host, the built scene and the commands is the better fit. Its constructor expects global setup to succeed. Its destructor clears g_basic_suite while the host still exists and then reports each leak by name, in the same form as the host fixture. The members are declared in the order they depend on one another, with the host first, so the host is also destroyed last.

Its Render takes the depth from the output world and the layer size from the scene. The premultiplied test and RenderDemo leave the layer size at 0 today, which means the output world's size. In those frames the output and the composition are equally large, so the plug-in receives the same numbers. In the half-resolution case the layer must stay 200 x 120 while the output is 100 x 60, and the scene's size gives exactly that. The downsample factors still come in through the request.

Render also expects pre_render_err to be zero. FrameResult starts with render_err at 0, so a frame that failed in the pre-render could probably still show a clean render_err. In addition, it expects exactly one input check-in, which the allocation-failure tests already require of full frames. It returns the result so that a test which cannot usefully continue can still assert on render_err and stop.

The sequence commands stay out of the shared class. RenderAlone brackets its frame with sequence setup and setdown, while the others send only global setup. In the threshold test the allocation count decides the outcome, so I do not want to send an extra command there without a reason. RenderAlone reaches the driver through an accessor and keeps its two calls. Its setdown runs before the destructor looks for leaks, which is the order the frame fixture uses.

An error check alone does not prove that RenderDemo draws anything, because a frame that passes its input through also succeeds. I therefore expect the output bytes to differ from the input bytes as well. With Frost at 12 and Magnify at 20 over the busy background, the result cannot be a copy of the input, because the bleed averages neighbouring pixels that differ.

The concurrent test has the same size problem and covers only 8 bits. Its body can become a fixture member that takes the depth and reads the size from the built scene. The existing test calls it for the 200 x 120 frame, so its current check stays. A new test calls it for the large frame at both depths with three workers per frame, so four render threads each start workers of their own. The override is set before any of those threads exists and is restored after they are joined.

That member has to set request.deep, which the thread body leaves at its default of false today. This is right for the present 8-bit worlds, but a 16-bit frame would then be requested at the wrong depth. The reference frame goes through the fixture's Render, which takes the depth from the output already. I add no expected pixel values at the new size. The tests ask only for equality with a reference frame, which is the property under test, and the exact image at 320 x 280 stays outside their scope.

@@ -36,13 +36,71 @@
 }
 
 // The scene most tests share: a rectangle with a corner argument of 12, an ellipse and a
-// five-pointed star, spread across the layer.
-SceneDesc DemoLikeScene() {
-  return ShapeScene({Rectangle(-50, -10, 80, 60, 12), Ellipse(40, -20, 60, 60), Star(55, 25, 5, 40, 18)});
-}
-
-// Adds nothing to FrameTest; the tests use its Build, Render, FillBackground, host_ and built_.
-class RenderFrameTest : public FrameTest {};
+// five-pointed star, spread across the layer. Another size changes only the composition.
+SceneDesc DemoLikeScene(int width = 200, int height = 120) {
+  SceneDesc d = ShapeScene({Rectangle(-50, -10, 80, 60, 12), Ellipse(40, -20, 60, 60), Star(55, 25, 5, 40, 18)});
+  d.width = width;
+  d.height = height;
+  return d;
+}
+
+// A frame size at which ParallelFor splits a pass over the rows and a pass over the columns; at
+// 200 x 120 it runs both inline.
+constexpr int SPLIT_WIDTH = 320, SPLIT_HEIGHT = 280;
+static_assert(SPLIT_WIDTH >= PARALLEL_MIN_ITEMS && SPLIT_HEIGHT >= PARALLEL_MIN_ITEMS);
+
+// While it lives, ParallelFor sees a machine on which it uses this many workers.
+class WorkerCountOverride {
+ public:
+  explicit WorkerCountOverride(int workers) {
+    SetHardwareConcurrencyOverride(workers + static_cast<int>(PARALLEL_RESERVED_CORES));
+    EXPECT_EQ(ParallelThreadCount(), workers);
+  }
+  ~WorkerCountOverride() { SetHardwareConcurrencyOverride(-1); }
+};
+
+// A scene on a host of its own, with global setup done. At the end g_basic_suite is set to null
+// before the host is destroyed, and that host must report no leaks.
+class OwnHostScene {
+ public:
+  explicit OwnHostScene(const SceneDesc& d)
+      : built_(hostsim::BuildScene(host_, d)), commands_(host_, LinkedModule()), width_(d.width), height_(d.height) {
+    EXPECT_EQ(commands_.GlobalSetup(), PF_Err_NONE);
+  }
+  ~OwnHostScene() {
+    g_basic_suite = nullptr;
+    for (const std::string& leak : host_.Leaks()) ADD_FAILURE() << "host leak: " << leak;
+  }
+
+  hostsim::CommandDriver& commands() { return commands_; }
+
+  // One frame that must succeed, at the output's depth and with the composition's size as the
+  // layer's.
+  hostsim::FrameResult Render(SimWorld& input, SimWorld& output, hostsim::FrameRequest request = {}) {
+    request.deep = output.deep();
+    request.layer_width = width_;
+    request.layer_height = height_;
+    const hostsim::FrameResult r = hostsim::RenderFrame(commands_, *built_.instance, request, input, output);
+    EXPECT_EQ(r.pre_render_err, PF_Err_NONE);
+    EXPECT_EQ(r.render_err, PF_Err_NONE);
+    EXPECT_EQ(r.input_checkins, 1);
+    return r;
+  }
+
+ private:
+  hostsim::Host host_;
+  hostsim::BuiltScene built_;
+  hostsim::CommandDriver commands_;
+  int width_;
+  int height_;
+};
+
+// The tests use FrameTest's Build, Render, host_ and built_.
+class RenderFrameTest : public FrameTest {
+ protected:
+  // Renders the built scene alone and then on four threads at once.
+  void ExpectConcurrentFramesMatch(bool deep);
+};
 
 // With the adjustment flag off, the output must be a plain copy of the input, offset by the
 // input's origin. Output pixels with no input behind them must be all-zero transparent.
@@ -96,33 +154,22 @@
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refraction << " " << c.light_intensity << " " << c.frost);
-    hostsim::Host host;
     SceneDesc d = DemoLikeScene();
     d.controls.refraction = c.refraction;
     d.controls.light_intensity = c.light_intensity;
     d.controls.frost = c.frost;
     d.controls.magnify = c.magnify;
-    const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
-    hostsim::CommandDriver commands(host, LinkedModule());
-    ASSERT_EQ(commands.GlobalSetup(), 0);
+    OwnHostScene scene(d);
     SimWorld input(200, 120, false), output(200, 120, false);
     FillBackground(input);
-    hostsim::FrameRequest request;
-    request.layer_width = 200;
-    request.layer_height = 120;
     // The full road allocates its pane planes; the pass-through none.
     ResetAllocationSeamCount();
-    // The seam count is reset after GlobalSetup, so only this render's allocations are counted.
-    const hostsim::FrameResult r = hostsim::RenderFrame(commands, *built.instance, request, input, output);
-    ASSERT_EQ(r.render_err, PF_Err_NONE);
+    // The seam count is reset after global setup, so only this render's allocations are counted.
+    ASSERT_EQ(scene.Render(input, output).render_err, PF_Err_NONE);
     EXPECT_EQ(AllocationSeamCount() == 0, c.passes_through);
     if (c.passes_through) {
       EXPECT_EQ(output.PixelBytes(), input.PixelBytes());
     }
-    // g_basic_suite is set to null before the local host is destroyed at the end of the iteration,
-    // and that host must report no leaks.
-    g_basic_suite = nullptr;
-    EXPECT_TRUE(host.Leaks().empty());
   }
 }
 
@@ -152,21 +199,13 @@
 
 // One frame of a scene on a host of its own.
 SimWorld RenderAlone(const SceneDesc& d, const SimWorld& input) {
-  hostsim::Host host;
-  const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
-  hostsim::CommandDriver commands(host, LinkedModule());
-  EXPECT_EQ(commands.GlobalSetup(), 0);
-  EXPECT_EQ(commands.SequenceSetup(), 0);
+  OwnHostScene scene(d);
+  EXPECT_EQ(scene.commands().SequenceSetup(), 0);
   // The input is copied, so the caller's world stays untouched and the output takes its size and
   // depth. Sequence setup and setdown bracket this single frame.
   SimWorld in = input, output(input.width(), input.height(), input.deep());
-  hostsim::FrameRequest request;
-  request.deep = input.deep();
-  request.layer_width = d.width;
-  request.layer_height = d.height;
-  EXPECT_EQ(hostsim::RenderFrame(commands, *built.instance, request, in, output).render_err, PF_Err_NONE);
-  commands.SequenceSetdown();
-  g_basic_suite = nullptr;
+  scene.Render(in, output);
+  scene.commands().SequenceSetdown();
   return output;
 }
 
@@ -240,14 +279,11 @@
 TEST_F(RenderFrameTest, NoColourAboveAlphaAtEitherDepth) {
   for (bool deep : {false, true}) {
     SCOPED_TRACE(deep);
-    hostsim::Host host;
     SceneDesc d = DemoLikeScene();
     d.controls.magnify = 40;
     d.controls.splay = 30;
     d.controls.frost = 20;
-    const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
-    hostsim::CommandDriver commands(host, LinkedModule());
-    ASSERT_EQ(commands.GlobalSetup(), 0);
+    OwnHostScene scene(d);
     // A half-transparent background makes the limit matter.
     SimWorld input(200, 120, deep), output(200, 120, deep, 16);
     FillBackground(input);
@@ -266,9 +302,7 @@
         }
       }
     }
-    hostsim::FrameRequest request;
-    request.deep = deep;
-    ASSERT_EQ(hostsim::RenderFrame(commands, *built.instance, request, input, output).render_err, PF_Err_NONE);
+    ASSERT_EQ(scene.Render(input, output).render_err, PF_Err_NONE);
     for (A_long y = 0; y < 120; ++y) {
       for (A_long x = 0; x < 200; ++x) {
         if (deep) {
@@ -282,8 +316,6 @@
       }
     }
     EXPECT_TRUE(output.PaddingIntact());
-    g_basic_suite = nullptr;
-    EXPECT_TRUE(host.Leaks().empty());
   }
 }
 
@@ -310,34 +342,38 @@
   EXPECT_LE(worst, 1);
 }
 
-// Sets the hardware concurrency override only for this render and puts it back to -1 after, so
-// later tests are not affected.
-std::vector<std::uint8_t> RenderDemo(hostsim::Host& host, int concurrency, bool deep) {
-  SetHardwareConcurrencyOverride(concurrency);
-  SceneDesc d = DemoLikeScene();
+// The bytes of one frosted and magnified frame rendered with the given number of workers. The
+// frame must differ from its input, so two results cannot agree because neither was drawn.
+std::vector<std::uint8_t> RenderDemo(int workers, bool deep, int width, int height) {
+  const WorkerCountOverride worker_count(workers);
+  SceneDesc d = DemoLikeScene(width, height);
   d.controls.frost = 12;
   d.controls.magnify = 20;
-  const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
-  hostsim::CommandDriver commands(host, LinkedModule());
-  commands.GlobalSetup();
-  SimWorld input(200, 120, deep), output(200, 120, deep);
+  OwnHostScene scene(d);
+  SimWorld input(width, height, deep), output(width, height, deep);
   FillBackground(input);
-  hostsim::FrameRequest request;
-  request.deep = deep;
-  hostsim::RenderFrame(commands, *built.instance, request, input, output);
-  SetHardwareConcurrencyOverride(-1);
-  g_basic_suite = nullptr;
+  scene.Render(input, output);
+  EXPECT_NE(output.PixelBytes(), input.PixelBytes());
   return output.PixelBytes();
 }
 
-// Override values 3 and 10 are passed, and the bytes must match at each depth.
+// The bytes must match at each depth.
 TEST_F(RenderFrameTest, SameBytesWithOneAndWithEightWorkers) {
   for (bool deep : {false, true}) {
-    hostsim::Host a;
-    const auto one = RenderDemo(a, 3, deep);
-    hostsim::Host b;
-    const auto eight = RenderDemo(b, 10, deep);
+    const auto one = RenderDemo(1, deep, 200, 120);
+    const auto eight = RenderDemo(8, deep, 200, 120);
     EXPECT_EQ(one, eight) << deep;
+  }
+}
+
+// Large enough for row and column passes to be split. Three workers divide neither side evenly, so
+// the last chunk is shorter than the others.
+TEST_F(RenderFrameTest, SameBytesWhenRowsAndColumnsAreSplit) {
+  for (bool deep : {false, true}) {
+    const auto one = RenderDemo(1, deep, SPLIT_WIDTH, SPLIT_HEIGHT);
+    for (int workers : {2, 3, 8}) {
+      EXPECT_EQ(RenderDemo(workers, deep, SPLIT_WIDTH, SPLIT_HEIGHT), one) << deep << " " << workers;
+    }
   }
 }
 
@@ -350,18 +386,14 @@
   // Returns the first and last column along the middle row whose colour changed, or -1 for both
   // when none did.
   auto lit_span = [&](int w, int h, PF_RationalScale ds) {
-    hostsim::Host host;
-    const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
-    hostsim::CommandDriver commands(host, LinkedModule());
-    commands.GlobalSetup();
+    OwnHostScene scene(d);
     SimWorld input(w, h, false), output(w, h, false);
     FillBackground(input);
+    // The layer keeps its full 200 x 120 size; only the worlds shrink.
     hostsim::FrameRequest request;
     request.downsample_x = ds;
     request.downsample_y = ds;
-    request.layer_width = 200;
-    request.layer_height = 120;
-    EXPECT_EQ(hostsim::RenderFrame(commands, *built.instance, request, input, output).render_err, PF_Err_NONE);
+    scene.Render(input, output, request);
     int first = -1, last = -1;
     for (A_long x = 0; x < w; ++x) {
       const PF_Pixel8 a = input.Pixel8(x, h / 2), b = output.Pixel8(x, h / 2);
@@ -370,7 +402,6 @@
         last = static_cast<int>(x);
       }
     }
-    g_basic_suite = nullptr;
     return std::pair<int, int>(first, last);
   };
   const auto full = lit_span(200, 120, {1, 1});
@@ -385,17 +416,15 @@
 
 // A reference frame is rendered first. Then four threads render the same built instance at once,
 // sharing host_ and the input, and every output must match the reference byte for byte.
-TEST_F(RenderFrameTest, ConcurrentFramesGiveTheSameBytesAsOneAtATime) {
-  SceneDesc d = DemoLikeScene();
-  d.controls.frost = 10;
-  Build(d);
-  SimWorld input(200, 120, false);
+void RenderFrameTest::ExpectConcurrentFramesMatch(bool deep) {
+  const int width = desc_.width, height = desc_.height;
+  SimWorld input(width, height, deep);
   FillBackground(input);
-  SimWorld reference(200, 120, false);
+  SimWorld reference(width, height, deep);
   ASSERT_EQ(Render(input, reference).render_err, PF_Err_NONE);
   constexpr int FRAMES = 4;
   std::vector<SimWorld> outputs;
-  for (int i = 0; i < FRAMES; ++i) outputs.emplace_back(200, 120, false);
+  for (int i = 0; i < FRAMES; ++i) outputs.emplace_back(width, height, deep);
   // errs starts at -1, so a thread that never stored its result fails the check.
   std::vector<PF_Err> errs(FRAMES, -1);
   std::vector<std::thread> threads;
@@ -404,8 +433,9 @@
       // Each host render thread has its own copy of the command records.
       hostsim::CommandDriver commands(host_, LinkedModule());
       hostsim::FrameRequest request;
-      request.layer_width = 200;
-      request.layer_height = 120;
+      request.deep = deep;
+      request.layer_width = width;
+      request.layer_height = height;
       errs[i] = hostsim::RenderFrame(commands, *built_.instance, request, input, outputs[i]).render_err;
     });
   }
@@ -413,6 +443,25 @@
   for (int i = 0; i < FRAMES; ++i) {
     EXPECT_EQ(errs[i], PF_Err_NONE);
     EXPECT_EQ(outputs[i].PixelBytes(), reference.PixelBytes()) << i;
+  }
+}
+
+TEST_F(RenderFrameTest, ConcurrentFramesGiveTheSameBytesAsOneAtATime) {
+  SceneDesc d = DemoLikeScene();
+  d.controls.frost = 10;
+  Build(d);
+  ExpectConcurrentFramesMatch(false);
+}
+
+// Each of the four render threads starts workers of its own for the row and column passes.
+TEST_F(RenderFrameTest, ConcurrentFramesWithSplitPassesGiveTheSameBytes) {
+  const WorkerCountOverride worker_count(3);
+  SceneDesc d = DemoLikeScene(SPLIT_WIDTH, SPLIT_HEIGHT);
+  d.controls.frost = 10;
+  Build(d);
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    ExpectConcurrentFramesMatch(deep);
   }
 }
 
